The keyboard tests say that Tab goes round the whole window, but they press Tab in the forward direction only. They compare what it reached with the toolbar's actions and nothing else. A check box, picker or button that falls out of the Tab order would go unnoticed, and so would a broken way back with Shift+Tab. Please cover both directions for the toolbar's actions. Also check that every enabled control Tab may land on is reached in the main window's Timer and Options tabs and in the New Task and Edit Task dialogs. A failure should name the controls missed.

The comment above `tabReachesEveryAction` says that Tab goes round the whole window, but the test proves less than that. It collects the widgets that had the focus in a `QSet`, and then it asks only whether the widget of each action of `Toolbar1` is in that set. Everything else the focus visited is recorded and thrown away. A control outside the toolbar can lose its place in the Tab order and the test stays green.

The direction is the second gap. The loop sends `Qt::Key_Tab` and nothing else. Qt walks the focus chain backwards through a separate argument of `focusNextPrevChild`, and a widget that overrides that function can handle one direction and hold the focus in the other. Someone who overshoots a field by one presses Shift+Tab, so the way back matters as much as the way forward.

The dialogs are the third gap. The test builds a `MainWindow` and never a `TaskDialog`, although New Task and Edit Task are forms that a keyboard user has to fill in field by field. I therefore want one round of the focus that works on any window, and a comparison between what it reached and what it should have reached.

The round becomes a helper, `tabRound`, which starts at the current focus widget and presses Tab or Shift+Tab until the focus is back at the start. I keep the present bound of 80 key presses, because a widget that traps the focus must end in a failed comparison and not in a test that hangs. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a real keyboard delivers for Shift+Tab.

Stopping at the start needs care with date and time editors, because Tab steps through their sections before it leaves them. Suppose the round starts on a date editor with three sections. After the first press the focus widget is still that editor, and a plain comparison with `start` would end the round with one widget reached. The condition therefore also asks for `reached.size() > 1`, so the round ends only after the focus has been somewhere else.

For the expected set I reuse `tabStops`, which according to its comment gives the controls Tab may land on as the window shows now. The naming check already relies on it, so both checks agree on what a stop is. A hand-written list of members such as `m_browseButton` or `m_startButton` would be the alternative, but it would go stale with the next control somebody adds, and that new control is the one most likely to be missed.

Two details decide whether that comparison is fair. A disabled control may have a Tab focus policy, yet Qt skips it, so `unreached` leaves out whatever is not enabled. In these windows that probably concerns the pickers of modes that are not chosen. Such a control is not a fault, since nobody can use it at that moment with the mouse either.

The other detail is radio buttons. When a button of an exclusive group takes the focus, Qt removes the Tab policy from the others in its group, so that Tab enters the group once and the arrow keys move within it. A list of stops taken before the round could hold all five kinds of a task, while the round rightly visits one of them. For that reason `unreached` asks for the stops after the round, when the policies have settled, and its comment records the order.

Take a concrete case: an enabled Browse button loses its place in the focus chain but keeps its Tab focus policy. Under the present lines `reached` simply does not contain it, every toolbar button is still in the set, and the test passes. Under the new lines `unreached` finds it among the stops and not in `reached`, and the test fails with its object name and `(QPushButton)` in the message.

A second case is a toolbar whose buttons are reached going forward, while some widget holds the focus on the way back. At present the loop sees all the buttons and passes. With the new rows, the Tab row still passes, but the Shift+Tab row uses up its 80 presses at that widget. `reached` then lacks the buttons beyond it, and `QVERIFY2` reports the text of the first action missed.

The starting point should be fixed where the whole window is compared. In the main window I give the focus to `m_tabs`, which as a `QTabWidget` passes it on to its tab bar, so the start does not depend on where the focus went when the page changed. In the dialogs I start from `m_cancelButton`, which should be usable whatever kind or action is chosen. `TaskDialog.h` only declares `QPushButton` ahead, and turning that pointer into a `QWidget*` needs the full class, hence the extra include. `tabReachesEveryAction` keeps the start it has now, which is wherever the window puts the focus.

I give the main window rows for tab index 0, the timer, and index 2, the options, but none for the task list. An item view may use Tab to move between its own cells, and whether the task grid does so still has to be checked before a test can demand a full round there. The dialogs get a row each for New and Edit, and every one of these rows runs in both directions, which makes eight rows.

Messages need a readable name for a missed widget. The naming check and `outOfSight` both put together the object name and the class name in brackets by hand, and a third copy would be one too many. I move that expression into `described` and let all three use it. The two existing messages keep their wording: a stop without a name still reads as object name, class in brackets, then `: no name`.

No existing expectation becomes weaker. The toolbar test still wants at least seven actions and still checks each of them, now once per direction. What the new test pins down is that every enabled stop in a window is in the set the focus really visits, whichever way the user goes round. The comment at the top of the file should say so too, since it mentions only the actions today.

@@ -1,6 +1,7 @@
 // What a user without a mouse, or with a screen reader, meets: every control
 // the Tab key reaches has a name of its own to be read out, and Tab reaches
-// every action of the window.
+// every action of the window and the controls beside them, forwards and
+// backwards.
 
 #include "ShellProgram.h"
 #include "countdown/TimerTab.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +26,13 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// "objectName (class)", as the faults name a widget.
+QString described(const QWidget* widget)
+{
+    return widget->objectName() + QStringLiteral(" (") + QLatin1String(widget->metaObject()->className()) +
+           QLatin1Char(')');
 }
 
 // The controls of `root` that Tab may land on as it shows now; the editors
@@ -49,8 +58,7 @@
     for (QWidget* w : tabStops(root)) {
         const QString name = accessibleName(w);
         if (name.isEmpty())
-            faults << w->objectName() + QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) +
-                          QStringLiteral("): no name");
+            faults << described(w) + QStringLiteral(": no name");
         else if (!qobject_cast<QComboBox*>(w)) // a list is read as its choice, beside its label
             byName[name] << w->objectName();
     }
@@ -70,10 +78,40 @@
         if (!w->isVisibleTo(root) || !parent || w->objectName().compare(u"cmdtest", Qt::CaseInsensitive) == 0)
             continue;
         if (!QRect(QPoint(0, 0), parent->size()).intersects(w->geometry()))
-            found << w->objectName() + QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) +
-                         QLatin1Char(')');
+            found << described(w);
     }
     return found;
+}
+
+// The widgets that have the focus in turn while Tab (or Shift+Tab) is pressed,
+// from the one that has it now until it is back there. A date editor keeps the
+// focus for each of its sections; 80 presses end a round that never closes.
+QSet<QWidget*> tabRound(bool backwards)
+{
+    QSet<QWidget*> reached;
+    const QWidget* start = QApplication::focusWidget();
+    for (int i = 0; i < 80; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || (focus == start && reached.size() > 1))
+            break;
+        reached.insert(focus);
+        if (backwards)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return reached;
+}
+
+// The enabled stops of `root` that a round did not reach. To be asked after
+// the round: a radio button that takes the focus ends its group's other stops.
+QStringList unreached(QWidget* root, const QSet<QWidget*>& reached)
+{
+    QStringList missed;
+    for (QWidget* w : tabStops(root))
+        if (w->isEnabled() && !reached.contains(w))
+            missed << described(w);
+    return missed;
 }
 } // namespace
 
@@ -166,20 +204,64 @@
         QCOMPARE(QApplication::focusWidget() == list, staysOnTheList);
     }
 
-    // Tab goes round the whole window, the toolbar's actions included.
+    // No enabled control is left out of the round, whichever way it goes.
+    void tabReachesEveryControl_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("backwards");
+        for (bool backwards : {false, true}) {
+            const char* key = backwards ? "Shift+Tab" : "Tab";
+            QTest::addRow("main window, timer, %s", key) << "main" << 0 << backwards;
+            QTest::addRow("main window, options, %s", key) << "main" << 2 << backwards;
+            QTest::addRow("New Task, %s", key) << "new" << -1 << backwards;
+            QTest::addRow("Edit Task, %s", key) << "edit" << -1 << backwards;
+        }
+    }
+    void tabReachesEveryControl()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, tab);
+        QFETCH(bool, backwards);
+        Program program;
+        program.start();
+        std::unique_ptr<TaskDialog> dialog;
+        QWidget* root = program.window.get();
+        QWidget* first = program.window->m_tabs; // hands the focus to its tab bar
+        if (window != u"main") {
+            dialog = std::make_unique<TaskDialog>(window == u"new" ? TaskDialog::Mode::New : TaskDialog::Mode::Edit,
+                                                  program.platform, program.state);
+            root = dialog.get();
+            first = dialog->m_cancelButton;
+        }
+        root->show();
+        if (!dialog)
+            program.window->m_tabs->setCurrentIndex(tab);
+        root->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(root));
+        first->setFocus();
+        const QSet<QWidget*> reached = tabRound(backwards);
+        const QStringList missed = unreached(root, reached);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+    }
+
+    // The round takes in the toolbar's actions, forwards and backwards.
+    void tabReachesEveryAction_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabReachesEveryAction()
     {
+        QFETCH(bool, backwards);
         Program program;
         program.start();
         MainWindow& window = *program.window;
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QSet<QWidget*> reached;
-        for (int i = 0; i < 80 && QApplication::focusWidget(); ++i) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QSet<QWidget*> reached = tabRound(backwards);
         QToolBar* toolbar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
         QVERIFY(toolbar);
         const QList<QAction*> actions = toolbar->actions();
